The dataset list tests check that view, natural order and bookmarks agree for a table filled by hand, a table reading a provider's rows, and a paged provider. A memory table can also have its records packed straight into its storage, and none of these tests use that path. The bulk replacement cases also only cover replacements that succeed. Run the shared cases on a table loaded that way too, and cover packed replacement under sort and filter, an abandoned record, a replacement that raises, and rows loaded whole from another dataset. Existing checks must stay.

The tests are built as a table of cases multiplied by a set of kinds. A kind says how the dataset gets its six starting rows, and a case says what is done to them afterwards. Today the loop in `ListParams` visits `kPlain`, `kShared` and `kPaged`, and `kAll` is 7, which is exactly those three bits. The plain table gets its rows through `AppendRecord`, one at a time.

`TMemTableEh` has one more way in. Inside `ReplaceRecords`, a caller may use `LoadPackedRow` to write a record's values directly into the table's storage, in place of `Append`, setting the fields and `Post`. The memory-table file is loaded that way. Such rows bypass the usual insert, so the list of records and the view have to be brought into agreement by the end of the replacement. That agreement is what this file exists to check, yet no kind and no bulk case reaches it.

The most useful step is a fourth kind, `kPacked`, rather than a few separate tests. Everything that already holds for a hand-filled table should hold for a packed one: inserting first or in the middle, deleting, sorting on and off, filtering. A new kind gets all of those cases and their bookmark checks without repeating any of them. The constructor already has a common path for tables that own their rows, so the two only differ in how the names get in.

The bits need care. `kPacked` takes the value 8, so `kAll` has to become 15. With `kAll` left at 7, the test `c.Kinds & kind` would give 0 for the new kind, and the shared cases would silently skip it. I also want a name for the two kinds that hold their own rows without a driver, because the replacement cases suit exactly those. That is `kOwnRows`, and `kTables` then becomes `kOwnRows | kShared`, so it still means every memory table.

`CaseName` matters too. It falls through to `"Paged_"` for anything that is neither plain nor shared. If I only extended the loop, the case called "untouched" would get the name `Paged_untouched` twice, and GoogleTest refuses duplicate parameter names. So the packed kind needs its own prefix, `Packed_`. After that, "untouched" yields four tests instead of three, and "bulk replacement" yields `Plain_bulk_replacement` and `Packed_bulk_replacement` instead of just the first.

For the loading itself I want one small helper, `LoadPacked`, which takes a list of one-letter names and numbers the records from 1. It asserts `CanLoadPacked` first. The conditions for that call fit this table: no driver, data fields in definition order, no field events and nothing calculated. I make the check inside the replacement, since the packed calls are meant for use there. If it ever failed, the table would stay empty and the case would fail visibly, on top of the assertion.

The existing bulk cases append "z" and "y" with `AppendOne`, so they exercise the posting path even when sorted. I keep them as they are and let them run on the packed table as well. That covers a useful sequence: rows that came in packed are then replaced by posted ones. The reverse sequence, posted rows replaced by packed ones, comes from the new cases running on the plain table.

The packed replacement case turns on both sort and filter before loading. With `NAME` as the index, the filter `NAME <> 'y'` and the records "z", "y" and "x" loaded in that order, the view should read "x z". Once sort and filter are off, the natural order should read "z y x". The table promises to sort and filter once at the end of a replacement, so both strings follow from that. Using both settings together also shows that a record outside the filter is still kept in the list.

Next is the record that fails halfway. `LoadPackedRow` abandons a record when the function filling it throws, then lets the exception go on. `FailHalfway` writes the number 9 and then raises `EDatabaseError` before any name. When the append function catches that between "z" and "y", the result should be "z y". A leftover value from the abandoned record would probably shift the cells of the next one, so loading another record afterwards is the important part of this case.

A replacement that raises is the other gap. The table's contract is that it keeps its records and the exception goes on. Comparing names alone would be weak, because the shared check skips any earlier bookmark that is no longer valid. A table that rebuilt equal rows with new identities would pass unnoticed. So `ReplaceFails` takes the bookmark of every view row beforehand, expects the exception, and then requires each bookmark to be valid and to sit at the same row.

I use that helper in two situations. In the first the table is sorted, one record is posted, and then the append function raises. The view must still be "a b c d e f", with "d b f a e c" underneath. In the second the table is filtered with `NAME > 'b'`, one record is packed and the next fails halfway. The view must still be "d f e c". Between them they cover both loading paths and both reasons for having a separate view list.

`LoadPackedShared` needs a test of its own, because it takes its rows from a second dataset and the case table only hands a single dataset to its steps. I sort the provider by `NAME` before loading, so its view order differs from its natural order. The rows are named by view row, so the table's own natural order should come out as "a b c d e f" and not as the provider's "d b f a e c".

After that the test changes the table while it is sorted descending: "c" is deleted and "x" is inserted before "e". The view should be "x f e d b a", and the natural order "a b d x e f". The provider must still show "a b c d e f", since the table's changes are its own. Closing the provider afterwards must leave the table's rows readable, whether they were copied or are read from the provider's storage. I check the names and not which of those happened, because either is allowed.

I avoid checking which record is current right after a replacement, since I have no firm statement of that. The constructor calls `First` for both self-filled kinds, so every case starts from the same position. No expected string or check of an existing case changes. The comment at the head of the tests lists the kinds it covers, so it has to mention the packed table as well.

@@ -1,7 +1,8 @@
 // A dataset neither sorted nor filtered keeps one list of its records, which is its view; a
 // sort or filter adds the view list, and turning them off drops it again. Whatever the way
 // there, the view, the natural order and the bookmarks must agree: for a table filled by
-// hand, a table reading a provider's rows where they lie, and a provider fetching in pages.
+// hand, a table whose records are packed straight into its storage, a table reading a
+// provider's rows where they lie, and a provider fetching in pages.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,50 @@
     int FCursor = 0;
 };
 
-enum TKind : unsigned { kPlain = 1, kShared = 2, kPaged = 4, kTables = kPlain | kShared, kAll = 7 };
+// kOwnRows: the tables without a driver, whose records can be replaced in bulk.
+enum TKind : unsigned {
+    kPlain = 1, kShared = 2, kPaged = 4, kPacked = 8,
+    kOwnRows = kPlain | kPacked, kTables = kOwnRows | kShared, kAll = 15
+};
 
 class TTable : public TMemTableEh {
 public:
     using TDataSet::AllRecords;
 };
+
+// Packs a record for each one-letter name, numbered from 1; to be called inside ReplaceRecords.
+void LoadPacked(TMemTableEh& t, const std::vector<const char*>& names)
+{
+    ASSERT_TRUE(t.CanLoadPacked());
+    int id = 0;
+    for (const char* name : names) {
+        t.LoadPackedRow([&t, &id, name] {
+            t.LoadPackedDecimal(++id, 0);
+            t.LoadPackedText(name, 1);
+        });
+    }
+}
+
+// A packed record that raises after its first value.
+void FailHalfway(TMemTableEh& t)
+{
+    t.LoadPackedRow([&t] {
+        t.LoadPackedDecimal(9, 0);
+        throw EDatabaseError(QStringLiteral("no more values"));
+    });
+}
+
+// A replacement that raises: the table keeps its very records, each at its view row.
+void ReplaceFails(TDataSet& d, const std::function<void()>& append)
+{
+    std::vector<TBookmark> rows;
+    for (int r = 0; r < d.ViewRowCount(); ++r) rows.push_back(d.RowBookmark(r));
+    EXPECT_THROW(static_cast<TMemTableEh&>(d).ReplaceRecords(append), EDatabaseError);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        EXPECT_TRUE(d.BookmarkValid(rows[size_t(r)]));
+        EXPECT_EQ(d.RowOfBookmark(rows[size_t(r)]), r);
+    }
+}
 
 struct TSubject {
     TPagedProvider Provider;
@@ -91,8 +130,13 @@
         Table.FieldDefs().Add("ID", ftInteger);
         Table.FieldDefs().Add("NAME", ftString, 10);
         Table.CreateDataSet();
-        int id = 0;
-        for (const char* name : kNames) Table.AppendRecord({++id, QString::fromLatin1(name)});
+        if (kind == kPacked) {
+            const std::vector<const char*> names(std::begin(kNames), std::end(kNames));
+            Table.ReplaceRecords([&] { LoadPacked(Table, names); });
+        } else {
+            int id = 0;
+            for (const char* name : kNames) Table.AppendRecord({++id, QString::fromLatin1(name)});
+        }
         Table.First();
     }
 };
@@ -203,7 +247,7 @@
          EXPECT_EQ(d.FieldByName("NAME")->AsString(), "x");
      },
      "d b f x a e c", "d b f x a e c"},
-    {"bulk replacement", kPlain,
+    {"bulk replacement", kOwnRows,
      [](TDataSet& d) {
          static_cast<TMemTableEh&>(d).ReplaceRecords([&d] {
              AppendOne(d, "z");
@@ -211,7 +255,44 @@
          });
      },
      "z y", "z y"},
-    {"bulk replacement while sorted", kPlain,
+    {"packed replacement while sorted and filtered", kOwnRows,
+     [](TDataSet& d) {
+         auto& t = static_cast<TMemTableEh&>(d);
+         d.SetIndexFieldNames("NAME");
+         Filter(d, "NAME <> 'y'");
+         t.ReplaceRecords([&t] { LoadPacked(t, {"z", "y", "x"}); });
+     },
+     "x z", "z y x"},
+    {"packed replacement, one record abandoned halfway", kOwnRows,
+     [](TDataSet& d) {
+         auto& t = static_cast<TMemTableEh&>(d);
+         t.ReplaceRecords([&t] {
+             LoadPacked(t, {"z"});
+             EXPECT_THROW(FailHalfway(t), EDatabaseError);
+             LoadPacked(t, {"y"});
+         });
+     },
+     "z y", "z y"},
+    {"failed replacement while sorted", kOwnRows,
+     [](TDataSet& d) {
+         d.SetIndexFieldNames("NAME");
+         ReplaceFails(d, [&d] {
+             AppendOne(d, "z");
+             throw EDatabaseError(QStringLiteral("no more rows"));
+         });
+     },
+     "a b c d e f", "d b f a e c"},
+    {"failed packed replacement while filtered", kOwnRows,
+     [](TDataSet& d) {
+         auto& t = static_cast<TMemTableEh&>(d);
+         Filter(d, "NAME > 'b'");
+         ReplaceFails(d, [&t] {
+             LoadPacked(t, {"z"});
+             FailHalfway(t);
+         });
+     },
+     "d f e c", "d b f a e c"},
+    {"bulk replacement while sorted", kOwnRows,
      [](TDataSet& d) {
          d.SetIndexFieldNames("NAME");
          static_cast<TMemTableEh&>(d).ReplaceRecords([&d] {
@@ -244,7 +325,7 @@
 std::vector<TListParam> ListParams()
 {
     std::vector<TListParam> out;
-    for (TKind kind : {kPlain, kShared, kPaged})
+    for (TKind kind : {kPlain, kShared, kPaged, kPacked})
         for (const TListCase& c : kListCases)
             if (c.Kinds & kind) out.push_back({kind, &c});
     return out;
@@ -295,7 +376,7 @@
 std::string CaseName(const ::testing::TestParamInfo<DataSetLists::ParamType>& info)
 {
     const TKind kind = info.param.Kind;
-    std::string name = kind == kPlain ? "Plain_" : kind == kShared ? "Shared_" : "Paged_";
+    std::string name = kind == kPlain ? "Plain_" : kind == kShared ? "Shared_" : kind == kPacked ? "Packed_" : "Paged_";
     for (const char* p = info.param.Case->Name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
@@ -326,4 +407,28 @@
     EXPECT_EQ(ViewNames(t), "d b f e c") << "the table's rows outlive the provider's";
 }
 
+TEST(DataSetLists, ATableLoadingAnothersRowsWholeTakesItsViewOrderAndKeepsThem)
+{
+    TSubject subject(kPlain);
+    TTable& t = subject.Table;
+    TPagedProvider& provider = subject.Provider;
+    provider.Open();
+    provider.FetchAll();
+    provider.SetIndexFieldNames("NAME");
+    t.ReplaceRecords([&] {
+        ASSERT_TRUE(t.CanLoadPacked());
+        for (int r = 0; r < provider.ViewRowCount(); ++r) EXPECT_TRUE(t.LoadPackedShared(provider, r));
+    });
+    EXPECT_EQ(ViewNames(t), "a b c d e f");
+    t.SetIndexFieldNames("NAME DESC");
+    Remove(t, "c");
+    InsertBefore(t, "e", "x");
+    EXPECT_EQ(ViewNames(t), "x f e d b a");
+    t.SetIndexFieldNames(QString());
+    EXPECT_EQ(ViewNames(t), "a b d x e f");
+    EXPECT_EQ(ViewNames(provider), "a b c d e f") << "the table's changes are its own";
+    provider.Close();
+    EXPECT_EQ(ViewNames(t), "a b d x e f");
+}
+
 } // namespace
